The battle's text tables are maintained by hand, and mistakes in them go unnoticed until someone looks at the right screen. A row copied without changing its place puts two texts on one label. A row left out of the slot table still compiles and leaves an empty place at the end. The continue offer's title has a similar risk, because only a comment says that no table row claims its label. The build should stop with a clear message in each of these cases. With the present tables, what the battle shows should stay as it is.

The battle's labels come from two hand-written tables. `kSlots` gives a screen and a child path for each slot of `XMLDrugaScena`, and `kExtras` does the same for the dialog lines that no slot shows. The title of the continue offer is handled separately, with its screen and child name written directly into `buildBattleTexts`. Nothing compares these three sources with one another. The only protection against an overlap with the title is a comment saying that `kSlots` has no row for it.

Two kinds of mistake compile today. The first is a repeated place. Suppose the last `kExtras` row, position 46 on `NoInternetEkran`, is typed with `NoOffersEkran`, whose `Poruka` label already shows position 43. Both rows are valid, so two texts go to one label, and the label that should have had position 46 gets no row. The second mistake is a missing row. `kSlots` is declared with the explicit bound `XMLDrugaScena::kSlotovi`, which is 40, so 39 rows are accepted. The last `Place` is then value-initialised, with a null `screen` and an empty path, and the lookup probably fails on it only when the battle is built.

All of this is known while compiling, so I want the compiler to check it. A check inside `buildBattleTexts` would also work, but it would report the mistake only after somebody starts a battle, and it would repeat the same comparison on every scene load. `Place` is an aggregate of a `const char*` and an initializer list, and `Extra` adds an `int`, so both tables can be `constexpr`. At namespace scope the arrays behind the initializer lists have static storage, which lets a constant expression read them.

For the row count, I let the compiler deduce the bound of `kSlots` and assert that `std::size(kSlots)` equals `kSlotovi`. The deduced bound is essential, because an array declared with 40 elements has size 40 however many rows are written. With 39 rows the assertion compares 39 with 40 and the build stops with a message naming the table. A 41st row is already an error under the explicit bound, and it remains one through the assertion.

For repeated places, `samePlace` compares the screen and then the whole path, element by element, through `std::string_view`. Comparing the raw pointers would be wrong, because the language doesn't promise that two equal literals share an address. The four-iterator form of `std::equal` also treats paths of different lengths as different, so a button and the `Natpis` below it don't collide. The 40 slots, the 6 dialog lines and the title make 47 places, or 1081 pairs, which is little work for a compiler. In the `NoOffersEkran` example above, the two `Poruka` rows match, `kOneTextPerLabel` becomes false and the second assertion fails.

The title has to take part in this check, otherwise the comment beside it remains an unchecked promise. I give its place a name, `kOfferTitle`, and use that same constant for the lookup, so the place that is checked and the place that is bound can't drift apart. The screen is still found with `language::root`, because `XMLContinue` is added to that object even when the title is missing. The title itself is found with `language::below`, which for the one-element path `Naslov` should give the same direct child, active or not, as `child` does now.

The check has limits. It compares spellings, so `Naslov` and `Naslov#0` would count as different places although both can lead to the same child. It also can't tell that two rows of `kSlots` have been swapped, because each place would still be unique and the count would still be 40. Catching that would mean writing the expected position in every row, which is a much larger rewrite of the table.

No runtime test can cover a failed assertion, so the successful build is itself the check of the present tables. What a scene test should pin down is that `XMLContinue` still gets exactly two English labels and two filled labels, one in front and one behind each time, when `ContinueEkran` has its title, and that the component is still added with empty lists when the title is absent. The signature of `buildBattleTexts` is unchanged, so the call in the battle scene compiles as before.

@@ -7,7 +7,11 @@
  */
 #include "scenes/BattleTexts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/Label.hpp"
 #include "engine/Log.hpp"
@@ -24,7 +28,7 @@
 using language::wire;
 
 // Where each of the binder's slots is shown, in slot order.
-const Place kSlots[XMLDrugaScena::kSlotovi] = {
+constexpr Place kSlots[] = {
     {"WatchEkran", {"BackDugme"}},
     {"PauzaEkran", {"MojDialog", "MusicDugme", "Natpis"}},
     {"WatchEkran", {"Naslov"}},
@@ -68,7 +72,7 @@
 };
 
 // Dialog lines of the file that no slot shows.
-const Extra kExtras[] = {
+constexpr Extra kExtras[] = {
     {{"PauzaEkran", {"QuitDialog", "Pitanje"}}, 33},
     {{"PauzaEkran", {"RestartDialog", "Pitanje"}}, 34},
     {{"SezdesetiEkran", {"Poruka2"}}, 41},
@@ -76,6 +80,34 @@
     {{"NoOffersEkran", {"Poruka"}}, 43},
     {{"NoInternetEkran", {"Poruka"}}, 46},
 };
+
+// The title of the continue offer, which XMLContinue binds instead of XMLDrugaScena.
+constexpr Place kOfferTitle = {"ContinueEkran", {"Naslov"}};
+
+// Whether two places are written alike: the same screen and the same path below it.
+constexpr bool samePlace(const Place& a, const Place& b) {
+    return std::string_view(a.screen) == std::string_view(b.screen) &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// Whether the slots, the dialog lines and the offer's title all have places of their own.
+constexpr bool kOneTextPerLabel = [] {
+    std::array<Place, std::size(kSlots) + std::size(kExtras) + 1> all{};
+    size_t n = 0;
+    for (const Place& slot : kSlots) all[n++] = slot;
+    for (const Extra& extra : kExtras) all[n++] = extra.place;
+    all[n] = kOfferTitle;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (samePlace(all[i], all[j])) return false;
+    return true;
+}();
+
+// The bound of kSlots comes from its rows, so a row left out is noticed here.
+static_assert(std::size(kSlots) == XMLDrugaScena::kSlotovi,
+              "kSlots needs exactly one row for each slot of XMLDrugaScena");
+static_assert(kOneTextPerLabel, "two battle texts are bound to the same label");
 
 }  // namespace
 
@@ -108,11 +140,11 @@
     druga.KopijePozicija = sets.kopijePozicija;
 
     // The continue offer binds its title when it is first shown.
-    if (GameObject* ponuda = language::root(world, "ContinueEkran")) {
-        // A fresh set keeps this title out of XMLDrugaScena's labels. kSlots has no row for it
-        // either, so the two components do not both write to the same label.
+    if (GameObject* ponuda = language::root(world, kOfferTitle.screen)) {
+        // A fresh set keeps this title out of XMLDrugaScena's labels. kOneTextPerLabel checks that
+        // no table row has its place, so the two components do not both write to the same label.
         language::LabelSets naslov;
-        if (GameObject* owner = ponuda->child("Naslov"))
+        if (GameObject* owner = language::below(ponuda, kOfferTitle.path))
             language::addSlot(world, naslov, *owner, XMLContinue::kPozicija, "ContinueTekst");
         // The component is added even when the title was not found; its set is then simply empty.
         wire(ponuda->add<XMLContinue>(), naslov);
